The batch tests say little about what a user sees while a batch runs. The only progress object set up for a terminal is also quiet, so the redrawn line is untested, as is a message that must appear despite quiet. The worker pool's periodic callback is unused, the time reported for a given-up task is ignored, and a stopped pool is not shown to deliver everything it started. Please cover these behaviours, and how pool results feed the progress counts and messages, so that a regression fails a test. Existing checks must stay.

I start from what the tests establish about progress output. The quiet object is built with both boolean arguments true, and the test then requires an empty stream after an ordinary message, a late tick and finish. That is a good check of silence. However, an object that is a terminal and quiet at once says nothing about terminal drawing, because quiet suppresses all of it.

BatchProgress promises two different displays. On a terminal one line is redrawn in place, while elsewhere a plain line is written every few seconds. The second display has a check, since the tick at 6 s must leave "[30/100]" in the stream. The first has none, so an implementation that ended every terminal status with a line break would fill the screen and still pass.

The message method has a similar gap. Its second parameter, even_when_quiet, exists for a fault that stops the batch, and it defaults to false. The quiet test only uses the default, so its expected result is always an empty string. If the parameter were ignored, a user running with --quiet would see the batch stop without a reason, and no test would notice.

The pool tests have gaps of the same kind. The timed_out callback takes an unnamed double, so the elapsed time it receives is discarded. The tick callback of WorkerPoolJob is never assigned, although its contract is precise: it runs on the calling thread, about ten times a second, and never at the same time as deliver. BatchProgress takes no lock that its interface mentions, so calls from the pool probably rely on that exclusion.

For the terminal case I write a separate test instead of changing the flags of the quiet object, because that object's silence is worth keeping as it is. With a total of 4 and one good file, a tick 10 s after the start must put "[1/4]" into the stream without any '\n'. After one failed file, a tick at 20 s must add "[2/4]", still without a line break. I look for the second status only in the text written after the first, so an old status cannot satisfy the check.

I deliberately do not assert how the line is redrawn. A carriage return is the likely means, but an escape sequence would serve equally well, and the interface does not say which one is used. The absence of '\n' is the part a user would notice. A message then has to appear followed by its own line break, and after finish the stream has to end with one, so that the shell prompt starts on a fresh line.

For the quiet override I reuse the existing quiet object after its empty-stream check. Under the present lines, quiet.message("failed: x") leaves the stream equal to "", and that stays required. Under the new lines, quiet.message("cannot write the results", true) must then leave "cannot write the results\n" somewhere in the same stream. Keeping both calls on one object shows that the argument makes the difference.

The ordinary log object also deserves a little more. It starts with 10 files done and 1 failed, and 20 more files with one failure follow, so done() must be 30 and failed() must be 2. I check these accessors directly, since a caller may read them without going through the status text. I also add a duration below an hour: format_duration(123) must give "2:03", next to the present 3725 s case that gives "1:02:05".

For the timed-out tasks I name the double seconds and count every value below 0.29 or above 60. The limit in that test is 300 ms, so a correct value is about 0.3, whereas a value passed in milliseconds would be about 300 and would be counted. The lower bound leaves a small margin for rounding, and the upper one leaves ample room for a loaded machine. I use an atomic counter because the interface does not say which thread calls timed_out.

The tick test needs tasks that last long enough for a tick to fall due. Four tasks of 250 ms on two workers take at least 500 ms, so at about ten ticks a second several are expected. I only require one, because an exact count would depend on scheduling. There is no time limit in this job, so the interruption check simply returns and timed_out can stay unset, as it already does in the refused-delivery job.

To detect overlap, both callbacks increment a shared atomic on entry and decrement it on exit, and whichever finds it nonzero counts an overlap. The delivery holds its place for 150 ms, which is longer than the pause between two ticks, so a pool without the exclusion would very likely be caught. The thread check compares each tick's thread id with that of the test. All these counters are atomic, so a pool that breaks the rule produces a failed expectation and no data race in the counters themselves.

I also want one case in which the pool and the progress work together, since each is otherwise checked alone. Twelve tasks run on three workers, and tasks 1, 5 and 9 fail. Deliveries call file_done and pass on each failure message, and tick forwards to the progress. Afterwards done() must be 12 and failed() must be 3. The stream must hold "failed: 5\n" but not "failed: 4\n". The line break in the search text also keeps task 1 apart from task 11.

The refused-delivery test allows between 5 and 7 deliveries, which bounds how quickly the pool stops. It does not show that results of tasks already running are kept. If a pool started 7 tasks but delivered only 5, the present bounds would accept it, although two finished files would be lost. Counting starts in run and requiring started to equal delivered makes that case fail, while 7 started and 7 delivered still passes. Capturing the counter by reference is safe here, because no task of this job is given up and none outlives the call.

What remains is timing risk. The new tests wait on real sleeps, which adds roughly a second to the suite, and I accept that because the pool offers no injected clock. The terminal test passes explicit time points to tick and finish, so it does not wait at all. The present expectations all stay, and the new ones rest only on what the interfaces promise.

@@ -115,6 +115,14 @@
     EXPECT_NE(err.str().find("[30/100]"), std::string::npos);
     // 3725 s is 1 h, 2 min and 5 s; the minutes and seconds are padded to two digits.
     EXPECT_EQ(format_duration(3725), "1:02:05");
+    // Below an hour the hours are left out.
+    EXPECT_EQ(format_duration(123), "2:03");
+    // The counters include the files finished before this run: 10 + 20 done, 1 + 1 failed.
+    EXPECT_EQ(progress.done(), 30u);
+    EXPECT_EQ(progress.failed(), 2u);
+    // In a log a message is a whole line, ended by its own line break.
+    progress.message("failed: b.cif");
+    EXPECT_NE(err.str().find("failed: b.cif\n"), std::string::npos);
 
     std::ostringstream quiet_err;
     // With both boolean arguments true, nothing is written: not a failure, a message, a late tick
@@ -125,6 +133,36 @@
     quiet.tick(start + std::chrono::hours(1));
     quiet.finish();
     EXPECT_EQ(quiet_err.str(), "");
+    // A fault that stops the batch is written all the same.
+    quiet.message("cannot write the results", true);
+    EXPECT_NE(quiet_err.str().find("cannot write the results\n"), std::string::npos);
+}
+
+TEST(BatchProgress, TerminalLineStaysOpenUntilAMessageOrTheEnd) {
+    std::ostringstream err;
+    // The first boolean argument says that the stream is a terminal; the second leaves quiet off.
+    BatchProgress progress(err, true, false, 4, 0, 0);
+    const auto start = BatchProgress::Clock::now();
+    progress.file_done(false);
+    progress.tick(start + std::chrono::seconds(10));
+    // The status is shown without a line break, so that the next one can be drawn over it.
+    const std::string first = err.str();
+    EXPECT_NE(first.find("[1/4]"), std::string::npos);
+    EXPECT_EQ(first.find('\n'), std::string::npos);
+
+    progress.file_done(true);
+    progress.tick(start + std::chrono::seconds(20));
+    // Only the text written since the first status is searched for the second one.
+    const std::string second = err.str().substr(first.size());
+    EXPECT_NE(second.find("[2/4]"), std::string::npos);
+    EXPECT_EQ(second.find('\n'), std::string::npos);
+
+    // A message gets a line of its own even while a status line is open.
+    progress.message("failed: c.cif");
+    EXPECT_NE(err.str().find("failed: c.cif\n"), std::string::npos);
+    // The closing line ends with a line break, so whatever follows starts on a fresh line.
+    progress.finish(start + std::chrono::seconds(30));
+    EXPECT_EQ(err.str().back(), '\n');
 }
 
 TEST(BatchWorkerPool, EveryTaskDeliveredOnceAndSlowTasksGivenUp) {
@@ -147,7 +185,11 @@
         }
         return BatchFileResult{.line = std::to_string(i), .failed = false, .message = ""};
     };
-    job.timed_out = [](std::size_t i, double) {
+    std::atomic<int> wrong_times{0};
+    job.timed_out = [&wrong_times](std::size_t i, double seconds) {
+        // The time is given in seconds and covers the 300 ms limit, with a little room for
+        // rounding. A value in milliseconds would be about 300 and lie above the upper bound.
+        if (seconds < 0.29 || seconds > 60.0) ++wrong_times;
         // A given-up task is delivered through timed_out instead of its own result, and is marked
         // failed.
         return BatchFileResult{.line = "timeout " + std::to_string(i), .failed = true, .message = ""};
@@ -162,6 +204,7 @@
     };
     run_worker_pool(job);
     EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(wrong_times, 0);
     ASSERT_EQ(delivered.size(), 40u);
     for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(delivered[i], i % 10 == 7 ? "timeout " + std::to_string(i) : std::to_string(i));
@@ -173,11 +216,80 @@
     EXPECT_FALSE(has_stray_workers());
 }
 
+TEST(BatchWorkerPool, TickRunsOnTheCallingThreadAndNeverDuringADelivery) {
+    WorkerPoolJob job;
+    job.n_tasks = 4;
+    job.n_workers = 2;
+    // Each task lasts long enough for a tick to fall due while it runs.
+    job.run = [](std::size_t i, const std::function<void()>& check) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        check();  // returns, because without a time limit no task is given up
+        return BatchFileResult{.line = std::to_string(i), .failed = false, .message = ""};
+    };
+    // Both callbacks count themselves in and out; one that finds the other inside is an overlap.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> delivered{0};
+    job.deliver = [&](std::size_t, BatchFileResult) {
+        if (inside++ != 0) ++overlaps;
+        // Longer than the pause between two ticks, so a tick that did not wait would fall in here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        --inside;
+        ++delivered;
+        return true;
+    };
+    std::atomic<int> ticks{0};
+    std::atomic<int> ticks_elsewhere{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    job.tick = [&] {
+        if (inside++ != 0) ++overlaps;
+        ++ticks;
+        if (std::this_thread::get_id() != caller) ++ticks_elsewhere;
+        --inside;
+    };
+    run_worker_pool(job);
+    EXPECT_EQ(delivered, 4);
+    // The exact number of ticks depends on scheduling, so only their presence is required.
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(ticks_elsewhere, 0);
+    EXPECT_EQ(overlaps, 0);
+}
+
+TEST(BatchWorkerPool, DeliveriesFeedTheProgress) {
+    std::ostringstream err;
+    BatchProgress progress(err, false, false, 12, 0, 0);
+    WorkerPoolJob job;
+    job.n_tasks = 12;
+    job.n_workers = 3;
+    // Tasks 1, 5 and 9 fail.
+    job.run = [](std::size_t i, const std::function<void()>&) {
+        return BatchFileResult{.line = std::to_string(i), .failed = i % 4 == 1, .message = "failed: " + std::to_string(i)};
+    };
+    job.deliver = [&progress](std::size_t, BatchFileResult result) {
+        progress.file_done(result.failed);
+        if (result.failed) progress.message(result.message);
+        return true;
+    };
+    job.tick = [&progress] { progress.tick(); };
+    run_worker_pool(job);
+    EXPECT_EQ(progress.done(), 12u);
+    EXPECT_EQ(progress.failed(), 3u);
+    // The line break in the searched text keeps task 1 apart from task 11.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const bool is_reported = err.str().find("failed: " + std::to_string(i) + "\n") != std::string::npos;
+        EXPECT_EQ(is_reported, i % 4 == 1) << i;
+    }
+}
+
 TEST(BatchWorkerPool, RefusedDeliveryStopsTheRest) {
     WorkerPoolJob job;
     job.n_tasks = 1000;
     job.n_workers = 2;
-    job.run = [](std::size_t i, const std::function<void()>&) { return BatchFileResult{.line = std::to_string(i), .failed = false, .message = ""}; };
+    std::atomic<int> started{0};
+    job.run = [&started](std::size_t i, const std::function<void()>&) {
+        ++started;
+        return BatchFileResult{.line = std::to_string(i), .failed = false, .message = ""};
+    };
     int delivered = 0;
     // The fifth call returns false because 5 < 5 fails, which asks the pool to stop handing out
     // tasks.
@@ -187,6 +299,8 @@
     // 7 deliveries.
     EXPECT_GE(delivered, 5);
     EXPECT_LE(delivered, 7);  // at most the tasks already running when it stopped
+    // Every task that was started is delivered, so no finished result is lost by stopping.
+    EXPECT_EQ(started, delivered);
 }
 
 }  // namespace
